Extreme integers in a deadlines reply are mishandled. A `days` or `proc_id` value too large for a signed 64-bit integer wraps to a negative number, so a far-future deadline can show as overdue. Such a value should count as a wrongly typed field, as a fractional one does. The overdue text should also be correct for the smallest possible day count, whose negation overflows today.

The parser reports every non-negative integer through `number_unsigned`, and `RecordsSax` casts that value to `long long` before calling `onInteger`. `DeadlinesReader` hands what it receives straight to `number`, so it cannot tell a wrapped value from a real one. Anything from 9223372036854775808 up to 18446744073709551615 therefore arrives as a negative number. With `"days": 18446744073709551615` the entry holds -1, and `dayText` returns "超期 1 天". That is worse than a failed decode, because the text looks entirely plausible.

The present treatment is also inconsistent. An integer one larger, 18446744073709551616, does not fit the unsigned type either, so the parser delivers it as a float. It then reaches `onOther`, whose comment says that a fractional `days` value marks its field bad. `decodeDeadlines` is declared as strict decoding, so a number the field cannot hold belongs on that same path. I will override `number_unsigned` in the reader, compare the value with the largest `long long` while it is still unsigned, and send anything above it to `onOther`. Values within range still go to `onInteger`. With the example above, the `days` field is marked bad and the decode should yield no result, instead of an entry that is one day overdue.

I considered clamping to the largest `long long`, but that would invent a day count or a `proc_id` that the server never sent. Putting the check in `RecordsSax` would reach any other reader built on it, and whether those want the same strictness would have to be checked first. The override keeps the decision with this reader. Calling `onOther` rather than marking the field directly also means that an oversized number under an unknown key is treated like any other unwanted value there, which should leave it ignored.

The other end of the range is a problem in `dayText`. A reply can legitimately carry -9223372036854775808, since it fits in `long long`, but `-*days` then overflows, which is undefined behaviour. In practice it would probably print "超期 -9223372036854775808 天", with a stray minus sign. Rejecting the value in the decoder would not be enough, because `days` is a plain public member of `TodoItem` and can be set without decoding. I will compute the magnitude in unsigned arithmetic through a small helper, which gives "超期 9223372036854775808 天". For -3 the helper returns 3, so the text remains "超期 3 天", and the zero and positive branches are not involved.

Tests should pin both sides of the upper boundary: 9223372036854775807 decodes and is kept as it stands, while 9223372036854775808 makes `decodeDeadlines` return nothing, for `days` and for `proc_id` alike. An oversized number under a key the entry does not know should still let the reply decode. For `dayText`, the smallest `long long` and -1 are the useful cases. The comparison needs `<limits>`, and the comment on `onOther` has to mention oversized integers, since they now arrive there too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "core/RecordsSax.h"
@@ -148,11 +149,21 @@
   if (onHeap()) delete[] heapBlock();
 }
 
+namespace {
+
+// How many days a negative day count lies in the past. Negating the smallest long long overflows,
+// so the sign is dropped in unsigned arithmetic, where the result always fits.
+unsigned long long daysPast(long long days) {
+  return 0ULL - static_cast<unsigned long long>(days);
+}
+
+}  // namespace
+
 std::string TodoItem::dayText() const {
   // Without a day count the date is shown as it stands, or nothing at all. Otherwise days -3 gives
   // "超期 3 天", 0 gives "今天" and 5 gives "剩 5 天".
   if (!days) return date.value_or("");
-  if (*days < 0) return "超期 " + std::to_string(-*days) + " 天";
+  if (*days < 0) return "超期 " + std::to_string(daysPast(*days)) + " 天";
   if (*days == 0) return "今天";
   return "剩 " + std::to_string(*days) + " 天";
 }
@@ -202,7 +213,16 @@
     else scalar();
     return true;
   }
-  // Floats and binary values land here, so a fractional days value marks its field bad.
+  // The parser gives every non-negative integer as unsigned. One above the long long range would
+  // wrap to a negative number, and a far deadline would read as overdue, so it is taken as a value
+  // of the wrong type. Still larger integers come as floats and end up in onOther as well.
+  bool number_unsigned(number_unsigned_t v) override {
+    constexpr auto largest = static_cast<number_unsigned_t>(std::numeric_limits<long long>::max());
+    if (v > largest) return onOther();
+    return onInteger(static_cast<long long>(v));
+  }
+  // Floats, binary values and integers too large for long long land here, so a fractional or
+  // oversized days value marks its field bad.
   bool onOther() override { return scalar(); }
   bool onInteger(long long v) override { return number(v); }
   bool onText(string_t& v) override {
